The parameterised FileList test tries every entry against a single find: app.exe on drive C, whose root is /c-root. The entry with a D: prefix is therefore only ever expected to be refused, and a matcher that accepted C: alone, or ignored the drive it is given, would still pass. Please make the checks cover finds on drive D and on a drive rooted at "/", as well as one list holding entries for two drives. A failure should also say which find was involved. The existing expectations must stay, because users restrict searches with such paths.

The weakness is in the test's own logic. NamesAFindByNameOrPath takes an entry and an expected answer from its parameter, but the find is written into the body as literals: folder "/c-root/Program Files/App", name "app.exe", letter 'C' and root "/c-root". FileList::names takes four arguments, and in this test none of them ever varies. The cases therefore explore the entry thoroughly and say very little about how the letter and the root are used.

The clearest symptom is the entry "D:\Program Files\App\app.exe", which is expected to give false. That expectation is right, since the find is on C, but it is also met by a matcher that refuses every D: prefix. Similarly, "C:\Program Files\App\app.exe" is expected to give true, and a matcher with 'C' hard-coded satisfies that too. Together the two cases look like a check of the drive rule, yet they cannot tell a comparison with driveLetter from a comparison with a constant.

A concrete input shows the difference. Suppose names ignored driveLetter and accepted only the prefix "C:". Under the present lines, the C: entry gives true and the D: entry gives false, so both cases pass. With a find of "saw.exe" in "/d-root/Tools" on drive 'D' with root "/d-root", the entry "D:\Tools\saw.exe" must give true and "C:\Tools\saw.exe" must give false. The faulty matcher gets both of these wrong, so the test fails where it should.

The root has the same problem. Only "/c-root" is ever passed, so stripping a fixed prefix would look correct. By default drive C is rooted at "/", which is also the awkward value, because that root already ends in the separator that "/c-root" lacks. A find of "env" in "/usr/bin" with root "/" should be named by "C:\usr\bin\env" and by "\usr\bin\env", and not by "D:\usr\bin\env". An off-by-one when cutting the root from the path would show up there and stay hidden with "/c-root".

I make the find part of the case. A small Find struct holds the folder, name, drive and root, and FileListCase gets one as its first member. Three named constants describe the finds, so each row reads as a find, an entry and an answer. The alternative is a second fixture for drive D with its own body, but that repeats the same call with different literals and invites the same mistake again. Another option is to put the four values directly in each row, which would make the table hard to read.

All eight existing rows stay, with their entries and expected answers unchanged, and now name kAppOnC explicitly. I considered giving the find member a default so that those rows could stay as they are. I prefer to spell it out, because a hidden default find is close to the situation that caused the gap.

The failure message needs to change along with this. Today it prints only c.entry, which is enough while there is one find. Once the table mixes finds, the entry alone does not say which folder or drive was being tried. I add the find's path, built with pathInFolder, which DriveMap.h already declares, and the drive letter. For the D case the message then contains "D:\Tools\saw.exe for /d-root/Tools/saw.exe on drive D".

Each case uses a list with a single entry, so the table cannot show that entries for different drives stay apart within one list. A separate test covers that with "C:\Tools\saw.exe" and "D:\Tools\plane.exe" in the same list. It asks for saw.exe and plane.exe on both drives and expects true only where the drive matches. Both finds sit in a folder called Tools below their root, so nothing but the drive decides the answer. This would catch a matcher that drops the prefix when it stores entries, because saw.exe on D would then be accepted.

The expected values rest on the contract in FileList.h: an entry may be a bare name, a path below the drive's root, a full path of the platform, or a path with its drive. The new rows use the last three forms, and the refusals follow from the prefix naming another drive. I leave out a root with a trailing slash, because the contract does not say whether names accepts one. I pass "/d-root", which is in the same form as the existing "/c-root".

The comments have to follow. The line saying that app.exe is found on C no longer describes every case, so it goes, and the note above the table now explains the drive rule and the "/" root as well. The description at the top of the file mentions the several drives too. Only test code is affected, and the new constants are constexpr, so they are ready before the parameter table is built.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of Windows-style folder entries into folders under the root mapped to
  * their drive, the default map, the joining of a folder and a name, and FileList's matching of a
- * find against entries given by name or by path.
+ * find, on one of several drives, against entries given by name or by path.
  */
 #include <gtest/gtest.h>
 
@@ -63,34 +63,57 @@
     EXPECT_EQ(pathInFolder("/usr/bin", "env"), "/usr/bin/env");
 }
 
+struct Find {
+    const char* folder;
+    const char* name;
+    char drive;
+    const char* root;
+};
+
+// Two drives with roots of their own, and drive C as the default map has it, rooted at "/".
+constexpr Find kAppOnC{"/c-root/Program Files/App", "app.exe", 'C', "/c-root"};
+constexpr Find kSawOnD{"/d-root/Tools", "saw.exe", 'D', "/d-root"};
+constexpr Find kEnvOnC{"/usr/bin", "env", 'C', "/"};
+
 struct FileListCase {
+    Find find;
     const char* entry;
     bool names;
 };
 
 class FileListTest : public ::testing::TestWithParam<FileListCase> {};
 
-// app.exe found in C:\Program Files\App, drive C being /c-root.
 TEST_P(FileListTest, NamesAFindByNameOrPath) {
     const FileListCase& c = GetParam();
     const FileList list({c.entry});
     // The arguments are the find's folder, its name, its drive letter and that drive's root.
-    EXPECT_EQ(list.names("/c-root/Program Files/App", "app.exe", 'C', "/c-root"), c.names)
-        << c.entry;
+    EXPECT_EQ(list.names(c.find.folder, c.find.name, c.find.drive, c.find.root), c.names)
+        << c.entry << " for " << pathInFolder(c.find.folder, c.find.name) << " on drive "
+        << c.find.drive;
 }
 
 // The matches show that entries compare without regard to case and that a bare name matches
 // anywhere. A path without a drive counts from the root, which is why "\App\app.exe" fails. A Unix
-// absolute path also matches.
-INSTANTIATE_TEST_SUITE_P(Entries, FileListTest,
-                         ::testing::Values(FileListCase{"\\Program Files\\App\\app.exe", true},
-                                           FileListCase{"Program Files\\App\\APP.EXE", true},
-                                           FileListCase{"app.exe", true},
-                                           FileListCase{"C:\\Program Files\\App\\app.exe", true},
-                                           FileListCase{"D:\\Program Files\\App\\app.exe", false},
-                                           FileListCase{"/c-root/Program Files/App/app.exe", true},
-                                           FileListCase{"\\App\\app.exe", false},
-                                           FileListCase{"app", false}));
+// absolute path also matches. A drive prefix matches on the find's own drive only, so "D:" is
+// refused for the finds on C and accepted for the one on D. A root of "/" follows the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FileListTest,
+    ::testing::Values(
+        FileListCase{kAppOnC, "\\Program Files\\App\\app.exe", true},
+        FileListCase{kAppOnC, "Program Files\\App\\APP.EXE", true},
+        FileListCase{kAppOnC, "app.exe", true},
+        FileListCase{kAppOnC, "C:\\Program Files\\App\\app.exe", true},
+        FileListCase{kAppOnC, "D:\\Program Files\\App\\app.exe", false},
+        FileListCase{kAppOnC, "/c-root/Program Files/App/app.exe", true},
+        FileListCase{kAppOnC, "\\App\\app.exe", false},
+        FileListCase{kAppOnC, "app", false},
+        FileListCase{kSawOnD, "D:\\Tools\\saw.exe", true},
+        FileListCase{kSawOnD, "C:\\Tools\\saw.exe", false},
+        FileListCase{kSawOnD, "\\Tools\\saw.exe", true},
+        FileListCase{kSawOnD, "/d-root/Tools/saw.exe", true},
+        FileListCase{kEnvOnC, "C:\\usr\\bin\\env", true},
+        FileListCase{kEnvOnC, "D:\\usr\\bin\\env", false},
+        FileListCase{kEnvOnC, "\\usr\\bin\\env", true}));
 
 TEST(FileList, DropsEmptyEntries) {
     // "\\\\" in source is two backslashes, and the entry is dropped once its separators are
@@ -100,5 +123,14 @@
     EXPECT_EQ(FileList({"\\\\a\\b", ""}).entries(), std::vector<std::string>{"a/b"});
 }
 
+// Both finds lie in the same folder below their roots, so only the drive tells them apart.
+TEST(FileList, KeepsTheDrivesOfItsEntriesApart) {
+    const FileList list({"C:\\Tools\\saw.exe", "D:\\Tools\\plane.exe"});
+    EXPECT_TRUE(list.names("/c-root/Tools", "saw.exe", 'C', "/c-root"));
+    EXPECT_FALSE(list.names("/d-root/Tools", "saw.exe", 'D', "/d-root"));
+    EXPECT_TRUE(list.names("/d-root/Tools", "plane.exe", 'D', "/d-root"));
+    EXPECT_FALSE(list.names("/c-root/Tools", "plane.exe", 'C', "/c-root"));
+}
+
 }  // namespace
 }  // namespace wendle
